When a test's capture of the library log or of standard error cannot be set up or read, it silently behaves like an empty one. A test that expects no output then passes without having observed anything. If the original standard error cannot be saved, the stream is still redirected, with nothing to switch back to. A capture that cannot be created, or whose contents cannot be read, should make the test fail with the system's reason. A failed standard error capture should leave the stream where it was and leak no descriptors. Working captures must return the same text as today.

Both capture classes exist so that tests can make statements about output, and some of those statements are negative: the log sink integration test, for example, expects `log->text()` to equal the empty string. That only means something if an empty text proves that nothing was written. At present it can also mean that the capture never worked, and the test has no way to tell the two apart.

The cause starts in `process_log_fd`. If `memfd_create` fails, the lambda only skips the `fcntl` call and returns -1. That value then initialises a function-local static, so a single failure holds for the rest of the process and every later `log_capture` gets -1 as well. The constructor accepts this explicitly: `start_` becomes 0 when `fd_` is negative. Finally `text()` calls `pread`, treats any result of zero or less as the end of the file, and returns whatever it has, which is nothing.

A concrete case is a process that has run out of descriptors when its first log capture is built. `memfd_create` returns -1 with `EMFILE`, `start_` is 0, `pread(-1, ...)` returns -1, the loop breaks, and `text()` gives an empty string. A comparison with the empty string passes. With the new code the same construction throws `std::system_error`, whose text is "creating the log capture's file" followed by the system's message for `EMFILE`, and the test cannot go on to its comparison.

`stderr_capture` has the same weakness and one of its own. A failed `memfd_create` merely skips the `dup2`, and its `text()` has the same loop that takes an error for the end. The other problem is that the result of `dup(2)` is not checked before the redirect. Suppose `fd_` is 7 and `dup(2)` fails: `saved_` is -1, yet `dup2(7, 2)` still runs. Standard error now goes into the memory file and no descriptor remains that refers to the original stream, so nothing can switch it back. Under the new code `saved_` is tested first, the `dup2` is not reached, descriptor 7 is closed and the constructor throws with descriptor 2 untouched.

I want the failure to be an exception rather than an abort or a printed warning. A warning is easily missed in a passing run, which is the very situation I am trying to end. An abort takes down the whole test binary, including tests that need no capture. The tests use GoogleTest, which by default catches an exception thrown from a test or fixture, reports its text and moves on to the next test. `std::system_error` fits because it carries the errno value and appends the message by itself. This does assume that the test build has exceptions enabled; that is the compiler's default, but the build flags still have to be checked.

I also consider giving the classes a way to ask whether they are usable, and reject it. Every test would have to remember to ask, and those that compare with an empty text are the ones that would suffer most from forgetting. Failing in the constructor, and in `text()` for a read error, covers existing callers without a change on their side.

The two reading loops are the same apart from their starting offset, and both need the same correction, so I put the reading into one helper, `read_from`, which takes the descriptor and the offset. It separates the cases that `n <= 0` lumps together: zero is the end and returns the collected text, `EINTR` repeats the read, and any other error goes to `fail`. For a readable file the result is what it is today, since the buffer size, the appending and the advance of the offset are unchanged. The `fflush(stderr)` at the start of `stderr_capture::text()` stays where it is.

Throwing inside the lambda of `process_log_fd` has a useful consequence. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call tries again. A temporary shortage therefore costs the test that met it, and a later test can still get a working log file, whereas now the -1 stays. I check the `fcntl` result too, because the comment beside it relies on appending to keep each line whole. If it fails, the file is closed before anyone has been given its number, so no library thread can be holding it.

In the `log_capture` constructor, `fd_` is initialised first, so an exception from `process_log_fd` leaves before the constructor body runs. The conditional around `lseek` loses its purpose, because `fd_` is now always a valid descriptor at that point. Should `lseek` itself fail, `start_` would be -1, and the first `text()` would have `pread` reject the negative offset and would throw, so that case does not turn into an empty text either.

The `stderr_capture` constructor needs more care, because no destructor runs for an object whose constructor throws. Whatever has been opened must be closed there, or a failed capture would itself leak descriptors. I initialise `saved_` to -1 and call `dup(2)` in the body, after `fd_` has been checked and the stream flushed. That way neither a later call nor `fflush` can overwrite the errno value I want to report. The value is also copied before the `close` calls, for the same reason. One condition covers both a failed `dup` and a failed `dup2`, since the cleanup differs only in whether `saved_` is open.

Callers see two differences, both confined to failure: constructing a capture may throw, and so may reading it. Waiting for a line probably goes through `text()` as well, in which case a read error ends the wait at once with its reason instead of running into the timeout. Printing the log after a failed test probably reads it the same way and would then report the read error as an exception. I accept that, because the test has already failed by then.

A test for this can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, construct a `stderr_capture` and expect `std::system_error`. Leaving room for exactly one more descriptor reaches the `dup` failure. There the test should pin down that descriptor 2 still refers to the same file as before and that `open_fd_count` gives the same number once the limit is restored. The log file is harder to cover, because it is created once per process, so such a case has to run before any other log capture. An ordinary capture with a few known lines should confirm that the text still comes back exactly.

@@ -1,10 +1,13 @@
 // Captures the library's log lines into an in-memory file.
 #include "support/log_capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "runtime/errlog.h"
 #include "support/net.h"
@@ -12,14 +15,38 @@
 namespace zmr_test {
 
 namespace {
+// A capture that does not work must fail its test: an empty text would pass for silence.
+[[noreturn]] void fail(const char *what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Everything `fd` holds from `off` on.
+std::string read_from(int fd, off_t off) {
+    std::string out;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("reading a capture", errno);
+        if (n == 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+        off += n;
+    }
+}
+
 // One in-memory file per process, never closed: library threads that end after a test (they
 // log their last line after the thread counters already show them gone) may still write to
 // it, and closing it could hand its number to another descriptor under their feet.
 int process_log_fd() {
     static const int fd = [] {
         const int f = memfd_create("zmr-log", MFD_CLOEXEC);
+        if (f < 0) fail("creating the log capture's file", errno);
         // Appending makes each line's write land whole at the end, whichever thread writes.
-        if (f >= 0) fcntl(f, F_SETFL, O_APPEND);
+        if (fcntl(f, F_SETFL, O_APPEND) < 0) {
+            const int err = errno;
+            close(f);
+            fail("making the log capture's file append", err);
+        }
         return f;
     }();
     return fd;
@@ -28,7 +55,7 @@
 
 log_capture::log_capture(int level)
     : fd_(process_log_fd()),
-      start_(fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0),
+      start_(lseek(fd_, 0, SEEK_END)),
       saved_fd_(RTSP_server_log_fd),
       saved_output_(RTSP_server_log_output),
       saved_level_(RTSP_server_log_level) {
@@ -44,16 +71,7 @@
 }
 
 std::string log_capture::text() const {
-    std::string out;
-    char buf[8192];
-    off_t off = start_;
-    for (;;) {
-        const ssize_t n = pread(fd_, buf, sizeof buf, off);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        off += n;
-    }
-    return out;
+    return read_from(fd_, start_);
 }
 
 bool log_capture::contains(const std::string &needle) const {
@@ -79,9 +97,18 @@
            all.c_str() + (cut ? all.size() - shown : 0));
 }
 
-stderr_capture::stderr_capture() : fd_(memfd_create("zmr-stderr", MFD_CLOEXEC)), saved_(dup(2)) {
+stderr_capture::stderr_capture() : fd_(memfd_create("zmr-stderr", MFD_CLOEXEC)), saved_(-1) {
+    if (fd_ < 0) fail("creating the standard error capture's file", errno);
     fflush(stderr);
-    if (fd_ >= 0) dup2(fd_, 2);
+    // The stream is switched only once there is a copy to switch back to.
+    saved_ = dup(2);
+    if (saved_ < 0 || dup2(fd_, 2) < 0) {
+        const int err = errno;
+        // No destructor runs after a throw from here, so the descriptors are closed now.
+        if (saved_ >= 0) close(saved_);
+        close(fd_);
+        fail("switching standard error to its capture", err);
+    }
 }
 
 stderr_capture::~stderr_capture() {
@@ -95,15 +122,7 @@
 
 std::string stderr_capture::text() const {
     fflush(stderr);
-    std::string out;
-    char buf[8192];
-    for (off_t off = 0;;) {
-        const ssize_t n = pread(fd_, buf, sizeof buf, off);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        off += n;
-    }
-    return out;
+    return read_from(fd_, 0);
 }
 
 }  // namespace zmr_test
